Planning a tick change does far more work than its result needs. Every function-box cell of a ladder is collected and sorted by position, although most boxes are not timers. A timer whose own tick stays the same is still fully parsed before it is skipped, and a convertible integer preset has its code split into words twice. When neither tick changes, the whole project is still walked.

Make the cost of planning follow the number of timers the change actually affects. The plan's contents and order, the error texts and the results of `classify_timer_preset` must stay exactly as they are.

The hot path is the loop in `plan_timer_tick_change` that goes over every ladder. For each ladder it gathers a pointer to every cell of type `CellKind::Func` that has a code, sorts all of those pointers by row and column, and only then asks `classify_timer_preset` what each one is. A box such as `ADD D0 1 D0` is therefore stored and sorted just to be dropped as `Kind::NotTimer`. In a ladder that is mostly arithmetic and moves, most of the sorting is spent on cells that cannot appear in the plan.

The second waste is in the order of the checks. `old_tick == new_tick` is tested after classification, so a timer on the base that is not changing still has its code split into a vector of words, its target parsed and its preset read. None of that matters for such a timer. Its base comes from the mnemonic alone, which `timer_kind_from_mnemonic(first_code_word(code))` delivers before any vector is allocated.

The third waste is in the `Kind::Integer` case. `classify_timer_preset` has already split the code, but it returns only the class, so the planner calls `code_words(code)` again just to find where the last word starts. It then builds the new code from two `substr` copies and a formatted number, all of them temporary strings joined with `+`, and finally copies the named result into the plan.

The remedy is to move the filter in front of the sort. While walking the cells I read the tick base from the mnemonic, drop the cell if it is no timer or if its base keeps its tick, and only then split and classify it. What survives goes into a small record holding the cell pointer, the `TimerPresetClass` and a view of the preset word. The sort then handles only those records, and the rewrite uses the view that is already there.

For this I need the classification in two steps: `timer_tick_base`, which looks only at the first word, and `classify_timer_words`, which takes the words and the known base. `classify_timer_preset` becomes a thin combination of the two with the same signature. It has to give the same answers, because the sketch code asks it whether a cell has a memory preset and the tests compare its whole result. It still returns a default `TimerPresetClass` for a non-timer mnemonic before it splits anything, and the three-word check moves unchanged into `classify_timer_words`.

I consider extending `TimerPresetClass` with the preset's offset instead, which would also spare the second split. That struct is public and has a defaulted `==`, so another member would change what equality means for every caller that compares results. A record private to the planner avoids that. Caching classifications by code text is not attractive either, since it adds hashing and storage to save work that an earlier check removes outright.

Order is the point that needs the most care. Today the pointers are collected in stored order and go through `std::stable_sort`, so cells at the same row and column keep their stored order. Filtering during the same walk keeps the survivors in their stored relative order, and I keep the stable sort with the same row-then-column comparison. The findings therefore come out in the same sequence as when the unaffected cells were sorted along with them and skipped later.

Lifetimes are the other point. The preset view is a `std::string_view` taken from the words of `*cell.code`, so it points into the string owned by the cell and not into the words vector, which is gone by the time the sort runs. The project is a const reference and is not modified while the plan is built, so the cell pointer and the view stay valid together. The present offset calculation already depends on the last word being a view into `code`, so I add no new assumption there.

Take a project with ticks 10 and 100 that changes to 1 and 100, and a cell `TON T0 100`. Today the code is split once to classify it and once more for the rewrite. The time is 100 * 10 = 1000, which is a multiple of 1, and 1000 is within 65535, so the new code is `TON T0 1000`. With the new lines the arithmetic is the same and so is the text, but there is a single split, and `fmt::format` joins the prefix `TON T0 `, the count 1000 and the empty tail in one call.

In the same project, take `TAMR T3 50`, which counts the TA tick. Today it is collected, sorted, split, and its target and preset are read, and then `old_tick == new_tick` compares 100 with 100 and skips it. With the new lines `timer_tick_base` yields `TickBase::TA`, `ta_changes` is false, and the cell is dropped before any split. In both versions it contributes nothing to the plan.

When both requested ticks equal the project's own, every timer meets that equality today, so the result is always an empty plan after a full walk. I can return the empty plan as soon as `t_changes` and `ta_changes` are both false. This return has to stay behind the two `first_tick_error` checks: a project whose current ticks are invalid must still give its error text even when the same values are requested again. Placing it where `plan` is declared satisfies that.

A malformed box needs a look as well, because the planner now touches the words itself. For `TON T0`, `classify_timer_words` sees two words and returns the default class, and the planner skips it as `Kind::NotTimer` before it reads `words.back()`. Any class other than `NotTimer` implies exactly three words, so `back()` is the preset. Trailing blanks after the preset are still carried over, because the tail starts right after the preset view, and a `0` in the target cannot be mistaken for the preset since the position comes from the pointer.

Some costs remain on purpose. The first word of an affected timer is still located once for the base and again by the split, but that is a short scan without a vector. A record is larger than a bare pointer, so moving one during the sort costs more, yet there is only one per affected timer. I also declare the vector outside the ladder loop and clear it for each ladder, so its storage carries over from one ladder to the next.

No result changes, so the existing checks on the classifier and on the plan's JSON should hold as they stand. A useful extra case mixes arithmetic boxes, timers of both bases and two timers stored at the same place in one ladder, changes only the T tick, and pins the exact order of the findings. Two more are worth having: equal ticks on a valid project give four empty lists, and equal but invalid ticks still give the error. I would confirm the gain with a benchmark on a large project, since so far I only derive it from the code.

@@ -3,6 +3,9 @@
 #include "velkac/hal/timer_plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,15 @@
 
 using Kind = TimerPresetClass::Kind;
 
+// A timer box whose tick base changes, with what the planner needs to judge and rewrite it. The
+// pointer and the view refer to the project's own cell, so they live as long as the project stays
+// unmodified.
+struct AffectedTimer {
+  const LadderCell* cell = nullptr;
+  TimerPresetClass preset;
+  std::string_view preset_text;  // the last word of the cell's code
+};
+
 // Empty text is not a number, so it must be refused before all_of, which is true for an empty
 // range.
 bool all_digits(std::string_view text) {
@@ -32,20 +44,24 @@
   return localize_validation_error(errors.front(), language);
 }
 
-}  // namespace
-
-// Anything that is not a complete, valid timer box yields the default result, which the planner
-// skips as NotTimer. The mnemonic picks the tick base, the target decides the width, and the first
-// character of the preset decides how it is read.
-TimerPresetClass classify_timer_preset(std::string_view code, const NameContext& context) {
+// The tick base that the mnemonic picks, or none when the code is no timer box. Only the first
+// word is read, so this is the cheap test to make before the code is split.
+std::optional<TickBase> timer_tick_base(std::string_view code) {
   const auto timer = timer_kind_from_mnemonic(first_code_word(code));
-  if (!timer) return {};
-  const auto words = code_words(code);
+  if (!timer) return std::nullopt;
+  return timer->second;
+}
+
+// Classifies the words of a code whose mnemonic has already given the tick base. Anything that is
+// not a complete, valid timer box yields the default result, which the planner skips as NotTimer.
+// The target decides the width, and the first character of the preset decides how it is read.
+TimerPresetClass classify_timer_words(const std::vector<std::string_view>& words, TickBase tick,
+                                      const NameContext& context) {
   if (words.size() != 3) return {};
   const auto target = parse_timer_target(words[0], words[1]);
   if (!target) return {};
   TimerPresetClass out;
-  out.tick = timer->second;
+  out.tick = tick;
   // A DT target counts in 32 bits and a T target in 16, so "TON T0 70000" is rejected while "TON
   // DT0 70000" is accepted.
   out.maximum = target->wide ? 4294967295u : 65535u;
@@ -72,6 +88,14 @@
   return out;
 }
 
+}  // namespace
+
+TimerPresetClass classify_timer_preset(std::string_view code, const NameContext& context) {
+  const auto tick = timer_tick_base(code);
+  if (!tick) return {};
+  return classify_timer_words(code_words(code), *tick, context);
+}
+
 // Reads the project without changing it: the plan carries copies of the codes and the proposed
 // replacements. Either an error or a full plan is returned, never a partial one.
 std::expected<TimerTickPlan, std::string> plan_timer_tick_change(const Project& project,
@@ -90,27 +114,42 @@
   }
 
   TimerTickPlan plan;
+  const bool t_changes = project.timer.t_tick_ms != t_tick_ms;
+  const bool ta_changes = project.timer.ta_tick_ms != ta_tick_ms;
+  // With both ticks kept no timer is affected, so the ladders need not be read.
+  if (!t_changes && !ta_changes) return plan;
+
+  // Declared outside the loop so that its storage is reused from ladder to ladder.
+  std::vector<AffectedTimer> affected;
   for (const Ladder& ladder : project.ladders) {
-    // Pointers into the ladder's own cells, valid because the project is not modified while the
-    // plan is built.
-    std::vector<const LadderCell*> cells;
+    affected.clear();
     for (const LadderCell& cell : ladder.cells) {
-      if (cell.type == CellKind::Func && cell.code) cells.push_back(&cell);
+      if (cell.type != CellKind::Func || !cell.code) continue;
+      // Each timer depends on one base only, so changing T leaves every TA timer out of the plan.
+      // The mnemonic tells the base, so such a timer is dropped before its code is split.
+      const auto tick = timer_tick_base(*cell.code);
+      if (!tick) continue;
+      const bool changes = *tick == TickBase::T ? t_changes : ta_changes;
+      if (!changes) continue;
+      const auto words = code_words(*cell.code);
+      const TimerPresetClass preset = classify_timer_words(words, *tick, context);
+      if (preset.kind == Kind::NotTimer) continue;
+      affected.push_back({&cell, preset, words.back()});
     }
     // Findings come out by row, then column, whatever the storage order; cells at the same place
     // keep their stored order.
-    std::stable_sort(cells.begin(), cells.end(), [](const LadderCell* a, const LadderCell* b) {
-      return a->row != b->row ? a->row < b->row : a->col < b->col;
-    });
-    for (const LadderCell* cell : cells) {
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const AffectedTimer& a, const AffectedTimer& b) {
+                       return a.cell->row != b.cell->row ? a.cell->row < b.cell->row
+                                                         : a.cell->col < b.cell->col;
+                     });
+    for (const AffectedTimer& timer : affected) {
+      const LadderCell* cell = timer.cell;
       const std::string& code = *cell->code;
-      const TimerPresetClass preset = classify_timer_preset(code, context);
-      if (preset.kind == Kind::NotTimer) continue;
+      const TimerPresetClass& preset = timer.preset;
       const bool t_base = preset.tick == TickBase::T;
       const std::uint64_t old_tick = t_base ? project.timer.t_tick_ms : project.timer.ta_tick_ms;
       const std::uint64_t new_tick = t_base ? t_tick_ms : ta_tick_ms;
-      // Each timer depends on one base only, so changing T leaves every TA timer out of the plan.
-      if (old_tick == new_tick) continue;
       switch (preset.kind) {
         case Kind::Memory:
           plan.memory_presets.push_back({ladder.name, cell->row, cell->col, code});
@@ -135,16 +174,17 @@
           // 15 has no whole count.
           const bool exact = time % new_tick == 0;
           if (exact && time / new_tick <= preset.maximum) {
+            // The preset text is a view into code, so the pointer difference is its offset.
+            // Searching for its text could hit an earlier match, such as the 0 of T0.
+            const std::string_view text = code;
+            const std::string_view last = timer.preset_text;
+            const std::size_t start = static_cast<std::size_t>(last.data() - text.data());
             // The code up to its last word, the new count, and the blanks
             // that followed the last word.
-            const std::string_view last = code_words(code).back();
-            // The last word is a view into code, so the pointer difference is its offset.
-            // Searching for its text could hit an earlier match, such as the 0 of T0.
-            const std::size_t start = static_cast<std::size_t>(last.data() - code.data());
-            const std::string new_code = code.substr(0, start) +
-                                         fmt::format("{}", time / new_tick) +
-                                         code.substr(start + last.size());
-            plan.convertible.push_back({ladder.name, cell->row, cell->col, code, new_code});
+            plan.convertible.push_back({ladder.name, cell->row, cell->col, code,
+                                        fmt::format("{}{}{}", text.substr(0, start),
+                                                    time / new_tick,
+                                                    text.substr(start + last.size()))});
           } else {
             plan.not_convertible.push_back({ladder.name, cell->row, cell->col, code,
                                             exact ? "out_of_range" : "not_integer"});
